The layout tests only ever lay a tree out in an area that starts at 0, 0. A placement that forgets the area's own x or y, for example when it centres a label in a row, would still give the expected numbers. Please have the tests also cover areas that start elsewhere, for panels, columns, rows and overlays. The layout should come out the same, only moved. One nested panel should have its positions written out as numbers, and should then be laid out again in a narrower area at another position. The existing checks stay as they are.

The positions these tests expect all count from the corner of the client area. The column test wants its second child at `Box{0, 10, 40, 10}`, the overlay test wants both rows at `Box{0, 24, 300, 22}`, and the centring test wants the filling child at `Box{20, 0, 10, 30}`. They come from trees laid out in an area whose x and y are both 0.

That choice hides a class of mistakes. `place` takes an outer `Box`, and its declaration says that it lays the node out in that box, children included. If some branch used only the width and height of the box and dropped its x or y, adding nothing and adding 0 would give the same result. The checks would pass, although the branch would be wrong as soon as it ran anywhere but the corner.

Centring shows this most clearly. The label is 14 high in a row of 30, so it belongs 8 below the top of the row. Code that sets y to 8 and code that sets it to the row's y plus 8 both satisfy `Box{10, 8, 10, 14}` when the row starts at 0. If the area starts at 37, 11, the right answer is `Box{47, 19, 10, 14}`, while the faulty version still says 8. I have no sign that `place` has this fault. The gap is that these checks could not tell.

The simplest remedy would be to change the areas in the present tests to some other start. I don't want that, because the expected numbers are easy to follow from 0, and their comments derive them that way. Shifting every literal would make the arithmetic harder to read and would replace checks that are good as they stand.

What I want to state is a property: the same tree in an area of the same size, starting elsewhere, gives the same boxes moved by the difference. One helper, `expect_same_layout_elsewhere`, can say this for any tree. It takes a tree that is already placed from 0, 0 and the size of its area, places a copy from 37, 11, and compares the boxes of the two trees node by node. Each test that uses it then needs a single extra call after its own checks.

To compare whole trees I need their boxes in a fixed order. `for_each_node` already visits a tree, so a small `boxes` function collects `node.box` through it, and both trees go through the same visit. This also brings in the containers, whose boxes most of the present checks leave alone. The helper compares the two counts with an `ASSERT_EQ` first, so that the loop cannot index past the end of the shorter list.

The start values deserve some care. Neither may be 0, or one axis would stay unchecked, and they have to differ, or an exchange of x and y would go unnoticed. With 37 and 11, the first row of the overlay test moves from `Box{0, 24, 300, 22}` to `Box{37, 35, 300, 22}`, and the leaf below the slot moves from y 46 to y 57. The content of the bordered panel moves from 27, 19 to 64, 30.

In the shared-width test, the call goes after the `if` that checks the edge, so it runs for every case and not just for those where the row ends at its edge. The narrow case matters here: two children of 30 in a row of 50 run past the edge, and they should run past it in the same way when the row starts at 37. The second child then starts at 67 instead of 30, still 30 wide.

A comparison between two results of `place` has one weakness: it assumes that the first result is right. For the trees above, the present literal checks cover much of that. I still want one test whose expected boxes away from the corner are worked out by hand, with a margin, border, padding, row gap and growing child together. This is the nested panel, which holds a row with a label and an entry, and a hint below the row.

In the area from 100, 50 with a width of 200, the panel's margins of 4 and 3 put its box at 104, 53 with a width of 192. Border and padding take 6 more on each side, so the row starts at 110, 59 and is 180 wide. The label takes 20 and its gap 5, which leaves the entry at x 135 with 155, ending at 290 where the row ends. The hint sits 10 lower, at y 69, and keeps its own width of 60 because it does not fill.

The same panel is then laid out again from 10, 20 with a width of 150. A window whose size changes probably needs just this, and the header describes `box` as the result of `place`, so nothing from the first layout should survive. The row becomes 130 wide from x 20, and the entry shrinks from 155 to 105, starting at 45 and ending at 150. If a box were only ever widened, or kept from the first call, these numbers would show it. The helper's copy also carries old boxes into its second placement, so a node that `place` skipped would fail there too.

All of this stays within what the header declares: `place`, `requested`, `for_each_node` and the plain structs. No new include is needed, since `std::vector` is already in use. The expected values follow from the rules that the present checks already pin down, so they should hold for the layout code as it is. I leave negative starts out, because nothing here says that the window ever uses them.

@@ -16,6 +16,32 @@
 
 // at() throws on a missing child, which fails the test instead of reading past the end.
 const Node& child(const Node& node, std::size_t i) { return node.children.at(i); }
+
+// Where moved copies start. Neither value is 0 and the two differ, so that a forgotten origin or
+// an exchange of x and y shows.
+constexpr int moved_x = 37;
+constexpr int moved_y = 11;
+
+// The boxes of the node and of everything below it, in the order of the visit.
+std::vector<Box> boxes(const Node& root) {
+    std::vector<Box> found;
+    for_each_node(root, [&](const Node& node) { found.push_back(node.box); });
+    return found;
+}
+
+// Takes a tree already placed in an area of this size at 0, 0 and places a copy in an equal area
+// that starts elsewhere. Every box must move by that distance and keep its size.
+void expect_same_layout_elsewhere(const Node& placed, Size area) {
+    Node moved = placed;
+    place(moved, {moved_x, moved_y, area.w, area.h});
+    const std::vector<Box> before = boxes(placed);
+    const std::vector<Box> after = boxes(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Box& b = before[i];
+        EXPECT_EQ(after[i], (Box{b.x + moved_x, b.y + moved_y, b.w, b.h})) << "node " << i;
+    }
+}
 
 TEST(WindowLayout, ColumnAsksForWidestChildAndSumOfHeightsWithMargins) {
     Node a = sized(0, 50, 10);
@@ -42,6 +68,7 @@
     Node& content = panel.children[0];
     EXPECT_EQ(content.box.x, 14 + 1 + 12);
     EXPECT_EQ(content.box.y, 6 + 1 + 12);
+    expect_same_layout_elsewhere(panel, {300, requested(panel).h});
 }
 
 TEST(WindowLayout, ColumnChildrenFillTheWidthOnlyWhenAsked) {
@@ -53,6 +80,7 @@
     // In a column fill acts on the width: both children keep their height of 10 and stack.
     EXPECT_EQ(child(root, 0).box, (Box{0, 0, 200, 10}));
     EXPECT_EQ(child(root, 1).box, (Box{0, 10, 40, 10}));
+    expect_same_layout_elsewhere(root, {200, 20});
 }
 
 // One weight in grow for each child, all of them 30 wide by nature; a weight of 0 keeps a child at
@@ -90,6 +118,9 @@
     if (c.row_width >= 30 * static_cast<int>(c.grow.size()) && c.grow != std::vector<int>(c.grow.size(), 0)) {
         EXPECT_EQ(x, c.row_width);
     }
+    // The shares depend on the width alone, not on where the row starts. This holds for a row that
+    // is too narrow as well.
+    expect_same_layout_elsewhere(root, {c.row_width, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +162,8 @@
     // own, gets all 30.
     EXPECT_EQ(child(root, 1).box, (Box{10, 8, 10, 14}));
     EXPECT_EQ(child(root, 2).box, (Box{20, 0, 10, 30}));
+    // Centred in the row, not in the window: the 8 counts from the top of the row.
+    expect_same_layout_elsewhere(root, {100, 30});
 }
 
 TEST(WindowLayout, OverlayAsksForTheLargerChildAndPlacesBothInTheSameBox) {
@@ -150,6 +183,36 @@
     EXPECT_EQ(child(placed, 0).box, (Box{0, 24, 300, 22}));
     // What follows the slot does not move whichever row is shown.
     EXPECT_EQ(child(root, 2).box.y, 16 + 8 + 22);
+    expect_same_layout_elsewhere(root, {300, requested(root).h});
+}
+
+TEST(WindowLayout, NestedPanelFollowsItsAreaWhenPlacedAgain) {
+    Node label = sized(0, 20, 10);
+    label.margin.right = 5;
+    Node entry = sized(1, 30, 10);
+    entry.grow = 1;
+    Node line = row({label, entry});
+    line.fill = true;
+    Node panel = column({line, sized(2, 60, 8)});
+    panel.margin = {4, 3, 4, 3};
+    panel.border = 1;
+    panel.padding = {5, 5, 5, 5};
+    place(panel, {100, 50, 200, requested(panel).h});
+    // The margin leaves 192 of the 200. Border and padding take 6 on each side, so the content
+    // starts at 110, 59 and is 180 wide. The entry gets what the label and its gap leave: 155.
+    EXPECT_EQ(panel.box, (Box{104, 53, 192, 30}));
+    EXPECT_EQ(child(panel, 0).box, (Box{110, 59, 180, 10}));
+    EXPECT_EQ(child(child(panel, 0), 0).box, (Box{110, 59, 20, 10}));
+    EXPECT_EQ(child(child(panel, 0), 1).box, (Box{135, 59, 155, 10}));
+    EXPECT_EQ(child(panel, 1).box, (Box{110, 69, 60, 8}));
+    // Placed again, 50 narrower and elsewhere: nothing of the first result remains, and the entry
+    // alone gives up the 50.
+    place(panel, {10, 20, 150, requested(panel).h});
+    EXPECT_EQ(panel.box, (Box{14, 23, 142, 30}));
+    EXPECT_EQ(child(panel, 0).box, (Box{20, 29, 130, 10}));
+    EXPECT_EQ(child(child(panel, 0), 0).box, (Box{20, 29, 20, 10}));
+    EXPECT_EQ(child(child(panel, 0), 1).box, (Box{45, 29, 105, 10}));
+    EXPECT_EQ(child(panel, 1).box, (Box{20, 39, 60, 8}));
 }
 
 TEST(WindowLayout, VisitsEveryNodeOnce) {
